The entrypoint tests look at a start attempt only through its argument list. If RunEntrypoint handed over the wrong credentials folder, or tried to start tarnvik twice, they would still pass, although tarnvik reads its token from that folder.

Please have the tests check both the arguments and the folder of each start RunEntrypoint attempts. They should also pin the line and status it gives for a refused token or zone and for a missing token file, that a bad token is reported ahead of an unset zone, and that the default token path applies when TARNVIK_TOKEN_FILE is unset.

EntrypointLaunch has two fields, args and credentials_directory, and the second is how the token reaches tarnvik, because the token itself must not stand in an argument list. The tests treat the two fields unequally. The success test compares both on the value that EntrypointCommandLine returns. The test of RunEntrypoint records only launch.args, in the started member of EntrypointRun, so the folder that arrives at the replacer is never looked at.

That leaves a concrete hole. Suppose RunEntrypoint passed on a launch whose credentials_directory was empty. For the row with good settings, got.started would still equal kDefaultArgs, the status would still be 2 and the exec line would be the same, so the row would pass. In a container, tarnvik would then start without the folder that holds its token.

The recording has a second weakness: it assigns. With got.started = launch.args, a second call of the replacer overwrites the first with an equal list, and the comparison cannot tell one attempt from two. The entrypoint is meant to replace its process once and to report once if that fails, so the number of attempts belongs in what the test compares.

I therefore want started to be a sequence of attempts, each a pair of the argument list and the credentials folder. Comparing the whole sequence then settles three things: that a start was tried, that it was tried once, and what it carried. The test already argues this way about the written lines, where comparing whole lists proves that exactly one line came out.

The obvious alternative is a vector of EntrypointLaunch itself, but that struct declares no operator==, and adding one would mean changing its header for the sake of a test. An operator defined in the test's unnamed namespace would probably not be found either, since the comparison happens inside the standard library's templates. A std::pair of a vector of strings and a string compares and prints with what the standard library and GoogleTest already offer, so I take that and give it a short alias.

The other gap is in the refusals. The table of bad tokens and bad zones checks the message of the Error from EntrypointCommandLine, but what someone operating the container sees is the line that RunEntrypoint writes and the status it returns. Of the settings failures, only the unset zone goes through RunEntrypoint today. The header promises "tarnvik-entrypoint: <why>" and status 2 whenever EntrypointCommandLine fails, so every row of that table can be held to the same promise.

To do that in several tests I need the replacer and the line writer that now live inside the loop of the last test. Copying them would be poor, so they move into a fixture helper, RunAndRecord, which takes the argument count, the lookup and whether exec runs out of memory, and returns an EntrypointRun. The struct has to move above the fixture, because the helper's signature names it. I avoid the plain name Run for the helper, since ::testing::Test already has a member called that and hiding it would only confuse readers.

The helper calls RunEntrypoint on the calling thread. CommandLine uses a separate thread because opening a FIFO without a writer could block, and it has a way to release such a hang. RunAndRecord has none, so it must only be given paths to regular files or paths that do not exist. I say so in its comment, and I do not use it for the device and FIFO rows.

Order of checking is worth a few rows too. The header says that the token file is checked first, but the existing rows with an unset or empty zone all have the good token "tok", and the rows with bad content all have the zone "z". No row makes both wrong. With content "to k" and no TARNVIK_ZONE_ID, the documented result is "it holds a blank or a control character" after the usual prefix, not "TARNVIK_ZONE_ID is not set". A file of only blanks and line ends with no zone should likewise be reported as empty. I place these rows before the two with the good token, so that the comment about the last two rows stays true.

Following that "to k" row through shows what is gained. At present such an input is simply not tried. With the new rows, CommandLine must return the blank-character message, and RunAndRecord must return one line made of "tarnvik-entrypoint: ", that message and a line feed, with status 2 and an empty started. The last part matters as much as the text, because a refused token must not lead to a start attempt at all.

The table in the last test gains one row, a token file that does not exist combined with an unset zone. This is the read failure as opposed to the content failure, and its text follows from the documented form "open <path>: <reason>". It also confirms the order again for a file that cannot be opened. The two rows that do reach exec now expect the pair of kDefaultArgs and dir_, including the one where exec throws std::bad_alloc. The helper must therefore still record the attempt before it throws, as the present lambda does.

The default token path needs its own test. Its value is in kDefaultTokenFile, which is an absolute path outside the test's folder, so the test cannot create the file there without privileges and should not try. It can still observe the path through the failure: with TARNVIK_TOKEN_FILE unset, the message should begin with "cannot read the API token: open " and that path. I compare only the beginning, because the reason might be a missing file on one machine and a denied folder on another.

If a file does exist at that path, for example when the tests run in a container with a mounted secret, this test has nothing reliable to expect. The token may then be good, or bad in some other way. An access check followed by GTEST_SKIP states that openly, which I prefer to a check so loose that it accepts either result. The unistd.h header that access needs is already included.

In the success test, each row also goes through RunAndRecord, and the one attempt must carry c.want and dir_. This covers the rows with blanks, with $(x) and with an empty frequency, where a careless hand-over could split or drop a word. I leave the status unchecked there, because the replacer always comes back with an error and the last test already pins that status. No existing expectation is loosened: the messages, statuses and argument lists compared today are all still compared. The only new includes are <utility> for std::pair and <string_view>, which the file already uses without including it.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 // falls back to its default path, and there is no -frequency at all.
 const std::vector<std::string> kDefaultArgs = {"/usr/bin/tarnvik", "-zone-id", "z",
                                                "-records-file-name", "/etc/tarnvik/records.json"};
+
+// One attempt to start tarnvik: its argument list and its credentials folder.
+using Start = std::pair<std::vector<std::string>, std::string>;
+
+// What RunEntrypoint did: the lines it wrote, its status and each start it
+// attempted.
+struct EntrypointRun {
+  std::vector<std::string> lines;
+  int status = 0;
+  // Stays empty when the entrypoint failed before trying to start anything.
+  std::vector<Start> started;
+};
 
 // Gives each test a fresh folder with a FIFO in it and a path for the token file, which the tests
 // write themselves. CommandLine runs the code on another thread, so that a blocked open shows as a
@@ -66,6 +80,25 @@
     return result.get();
   }
 
+  // Runs RunEntrypoint and returns all that it did. It runs on the calling
+  // thread, with nothing to end a hang, so the token file must be a regular
+  // file or missing, never the FIFO.
+  static EntrypointRun RunAndRecord(int argc, const VariableLookup& variable,
+                                    bool exec_runs_out_of_memory = false) {
+    EntrypointRun got;
+    got.status = RunEntrypoint(
+        argc, variable,
+        [&got, exec_runs_out_of_memory](const EntrypointLaunch& launch) {
+          // Recorded before the throw, so a run where exec runs out of memory can still check the
+          // start. Like a real exec, this one comes back only with an error.
+          got.started.emplace_back(launch.args, launch.credentials_directory);
+          if (exec_runs_out_of_memory) throw std::bad_alloc();
+          return Error("exec /usr/bin/tarnvik: No such file or directory");
+        },
+        [&got](std::string_view line) { got.lines.emplace_back(line); });
+    return got;
+  }
+
   std::string dir_;
   std::string token_file_;
   std::string fifo_;
@@ -104,6 +137,10 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->args, c.want);
     EXPECT_EQ(got->credentials_directory, dir_);
+    // The same words and folder reach the call that replaces the process, and only once.
+    const EntrypointRun run = RunAndRecord(1, Lookup(variables));
+    const std::vector<Start> want_started = {{c.want, dir_}};
+    EXPECT_EQ(run.started, want_started);
   }
 }
 
@@ -171,6 +208,9 @@
       {"to\x7fk", "z", use + "it holds a blank or a control character"},
       {"to\xC2\xA0k", "z", use + "it holds a character outside ASCII"},  // no-break space
       {"t\xEF\xBB\xBFok", "z", use + "it holds a character outside ASCII"},
+      // Token and zone are both wrong here: the token is checked first, so it is what gets told.
+      {" \t\r\n", std::nullopt, use + "it is empty"},
+      {"to k", std::nullopt, use + "it holds a blank or a control character"},
       {"tok", std::nullopt, "TARNVIK_ZONE_ID is not set"},
       {"tok", "", "TARNVIK_ZONE_ID is empty"},
   };
@@ -182,17 +222,25 @@
     const Result<EntrypointLaunch> got = CommandLine(variables);
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
-  }
-}
-
-// What RunEntrypoint did: the lines it wrote, its status and the argument
-// list it tried to start.
-struct EntrypointRun {
-  std::vector<std::string> lines;
-  int status = 0;
-  // Stays empty when the entrypoint failed before trying to start anything.
-  std::vector<std::string> started;
-};
+    // The whole entrypoint tells the same reason in its one line and starts nothing.
+    const EntrypointRun run = RunAndRecord(1, Lookup(variables));
+    EXPECT_EQ(run.lines, std::vector<std::string>{"tarnvik-entrypoint: " + c.want + "\n"});
+    EXPECT_EQ(run.status, 2) << c.want;
+    EXPECT_TRUE(run.started.empty()) << c.want;
+  }
+}
+
+// The default path lies outside the test's folder, so it shows only in the
+// failure to open it; where a file does stand there, nothing can be expected.
+TEST_F(EntrypointTest, UnsetTokenFileVariableMeansTheDefaultPath) {
+  const std::string path(kDefaultTokenFile);
+  if (::access(path.c_str(), F_OK) == 0) GTEST_SKIP() << path << " exists here";
+  const Result<EntrypointLaunch> got = CommandLine({{"TARNVIK_ZONE_ID", "z"}});
+  ASSERT_FALSE(got.has_value());
+  // The reason after the path may differ: a missing file or a folder that may not be searched.
+  EXPECT_TRUE(got.error().message().starts_with("cannot read the API token: open " + path + ": "))
+      << got.error().message();
+}
 
 TEST_F(EntrypointTest, EveryFailureIsOneLineOnStandardError) {
   testing::WriteFile(token_file_, "tok\n");
@@ -212,7 +260,7 @@
   const Case cases[] = {
       {1, Lookup(good), false,
        {{"tarnvik-entrypoint: exec /usr/bin/tarnvik: No such file or directory\n"}, 2,
-        kDefaultArgs}},
+        {{kDefaultArgs, dir_}}}},
       {2, Lookup(good), false,
        {{"tarnvik-entrypoint: takes no arguments; settings come from TARNVIK_ZONE_ID, "
          "TARNVIK_FREQUENCY, TARNVIK_RECORDS_FILE and TARNVIK_TOKEN_FILE\n"},
@@ -220,22 +268,19 @@
         {}}},
       {1, Lookup({{"TARNVIK_TOKEN_FILE", token_file_}}), false,
        {{"tarnvik-entrypoint: TARNVIK_ZONE_ID is not set\n"}, 2, {}}},
+      // The zone is not set here either, but the token file is checked first.
+      {1, Lookup({{"TARNVIK_TOKEN_FILE", dir_ + "/missing"}}), false,
+       {{"tarnvik-entrypoint: cannot read the API token: open " + dir_ +
+         "/missing: No such file or directory\n"},
+        2,
+        {}}},
       {1, out_of_memory, false, {{"tarnvik-entrypoint: out of memory\n"}, 1, {}}},
-      {1, Lookup(good), true, {{"tarnvik-entrypoint: out of memory\n"}, 1, kDefaultArgs}},
-  };
-  for (const Case& c : cases) {
-    EntrypointRun got;
-    got.status = RunEntrypoint(
-        c.argc, c.variable,
-        [&got, &c](const EntrypointLaunch& launch) {
-          // Recorded before the throw, so the row where exec runs out of memory can still check
-          // the arguments. Like a real exec, this one comes back only with an error.
-          got.started = launch.args;
-          if (c.exec_runs_out_of_memory) throw std::bad_alloc();
-          return Error("exec /usr/bin/tarnvik: No such file or directory");
-        },
-        [&got](std::string_view line) { got.lines.emplace_back(line); });
-    // Comparing whole lists proves that exactly one line was written.
+      {1, Lookup(good), true, {{"tarnvik-entrypoint: out of memory\n"}, 1, {{kDefaultArgs, dir_}}}},
+  };
+  for (const Case& c : cases) {
+    const EntrypointRun got = RunAndRecord(c.argc, c.variable, c.exec_runs_out_of_memory);
+    // Comparing whole lists proves that exactly one line was written and that no start was
+    // attempted twice.
     EXPECT_EQ(got.lines, c.want.lines);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.started, c.want.started);
